The posix network port only compiles where the system offers flags to open a socket close-on-exec and non-blocking in one call, and a send flag that suppresses SIGPIPE. macOS has no such socket flags. Make the TCP connection build there too, with the same guarantees: it does not block, child processes do not keep it, and writing to a closed connection does not kill the program. Linux behaviour must stay unchanged.

ConnectTo opens its socket with SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, and Send passes MSG_NOSIGNAL to send(). SOCK_CLOEXEC and SOCK_NONBLOCK are extensions that Linux and several BSDs share, but macOS does not define them as socket types, so the socket() call there is a compile error about undeclared identifiers. MSG_NOSIGNAL is also missing from older macOS headers. The code sits in the platform folder meant for BSD sockets in general, so these two calls are what tie the connection to a subset of those systems.

The three properties behind the flags all matter and cannot simply be dropped. The interface promises a connected socket that never blocks, and the remote port relies on every call returning within its limit. A descriptor without close-on-exec would leak into any program started with exec, which could hold the connection to the serial server open after we close ours. Without protection against SIGPIPE, a send to a connection the server has already closed would by default terminate the whole process instead of giving an error.

I want a single place that opens the socket, OpenSocket, with two variants chosen at compile time. Where all three flags exist, it makes exactly the socket() call that ConnectTo makes now, and kSendFlags is MSG_NOSIGNAL. Otherwise it opens a plain SOCK_STREAM socket, sets FD_CLOEXEC and O_NONBLOCK through fcntl, and turns on SO_NOSIGPIPE, while kSendFlags is 0. I prefer testing for the flags over testing for macOS by name, because the flags are what the code depends on. Defining a missing flag as 0 would also compile, but it would silently give a blocking, inheritable socket. I also leave SO_NOSIGPIPE without a guard: a system that has neither set of features then fails to build, which is better than a program that SIGPIPE can kill.

The fallback takes several calls, so it can fail halfway. In that case it has to close the descriptor and return -1, and it must restore errno after close(), because ConnectTo hands errno to ConnectError right after seeing a negative fd. If socket() itself fails, the -1 and its errno pass through untouched. One difference remains: between socket() and the first fcntl, another thread that forks and executes a program could still pass the descriptor on. Without an atomic flag this cannot be closed here, so I state it in the comment and set FD_CLOEXEC first to keep the window short.

For an AF_INET endpoint on Linux, the present code calls socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP), and the new code makes the same call with the same result. On macOS the same endpoint does not get past the compiler today; with the fallback it yields a descriptor whose F_GETFL contains O_NONBLOCK and whose F_GETFD contains FD_CLOEXEC. A test should connect to a local listener and check those two flags on either platform. It should then let the listener close the connection, keep calling Send, and check that the process survives and that Send eventually reports an error, probably kLineLost.

@@ -23,6 +23,34 @@
 const DWORD kLineLost = kErrorConnectionLost;
 
 namespace {
+
+// OpenSocket opens a TCP socket that never blocks, that no program started from this one inherits and
+// that, sent to with kSendFlags, gives an error rather than SIGPIPE once the connection has ended.
+// It returns -1 with the reason in errno when it cannot.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int OpenSocket(int family) {
+  return socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+}
+#else
+// Without those flags (macOS) the socket is set up after it is opened; a program that another thread
+// starts in between may still inherit it.
+constexpr int kSendFlags = 0;
+
+int OpenSocket(int family) {
+  const int fd = socket(family, SOCK_STREAM, IPPROTO_TCP);
+  if (fd < 0) return -1;
+  int yes = 1;
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && fcntl(fd, F_SETFL, O_NONBLOCK) == 0 &&
+      setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) == 0)
+    return fd;
+  const int failure = errno;  // close may change it
+  close(fd);
+  errno = failure;
+  return -1;
+}
+#endif
 
 DWORD ConnectError(int error) {
   switch (error) {
@@ -52,7 +80,7 @@
 }
 
 Socket ConnectTo(const Endpoint& endpoint, int limitMs, DWORD& error) {
-  const int fd = socket(endpoint.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  const int fd = OpenSocket(endpoint.family);
   if (fd < 0) {
     error = ConnectError(errno);
     return kNoSocket;
@@ -87,7 +115,7 @@
   const int fd = static_cast<int>(socket);
   std::size_t sent = 0;
   while (sent < count) {
-    const ssize_t n = send(fd, bytes + sent, count - sent, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, bytes + sent, count - sent, kSendFlags);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
       continue;
